The watch benchmarks time a whole voice frame and its ADPCM decode, but not the chunk work in between. The whole-frame figure also includes splitting and encoding, which the watch does, so a slowdown is hard to place. Give separate figures for encoding and for decoding a frame's chunks. Also correct the opening comment, which says a 320-sample frame makes three chunks.

The timed loop of watchFrameToOnAudio calls splitWatchBluetoothFrame, calls encoded() on each chunk, hands the result to watch.write and then drains the queue. The first two steps are the sender's work, yet they count towards a figure that the opening comment presents as the path from a write up to onAudio. The only step with its own figure is the ADPCM decode. If the whole-frame time grows while the ADPCM time stays flat, the cause could be the chunk encoding, the chunk decoding or the server's own handling, and the output does not tell these apart.

I add two benchmarks beside adpcmDecodeOfAFrame. chunkEncodeOfAFrame repeats the split and the encoded() calls from the loop, so its figure estimates the sender's share of the whole-frame time. chunkDecodeOfAFrame builds the encoded values before timing starts and then times only WatchBluetoothAudioChunk::decode on them. The server probably runs that same function on every audio write, but this still has to be checked in its source. A short comment in the whole-frame loop points to chunkEncodeOfAFrame, because that is where a reader wonders what is being timed.

I could instead take the sender's work out of the loop. Pausing and resuming the timer in every iteration adds its own overhead, which matters when the timed work is this short. Encoding the chunks once before the loop would send the same frame number each time, whereas the loop advances frame, and I would first have to check how the server treats a repeated number. Either way the existing figure would also stop being comparable with earlier ones. Separate benchmarks leave the statements in that loop as they are.

The opening comment also has a wrong count. An ADPCM block has a 4-byte header and one 4-bit code for each sample after the first. For 320 samples that is 319 codes in 160 bytes, so the block is 164 bytes long. A chunk carries at most 152 payload bytes, which gives two chunks with payloads of 152 and 12 bytes, not three. With the 9-byte chunk header, the encoded values are 161 and 21 bytes long. These are the two values that chunkDecodeOfAFrame decodes in each iteration. Today a run reports two benchmarks, and afterwards it reports four.

Both new benchmarks count one item per iteration, as adpcmDecodeOfAFrame does, so their rates are also in frames and not in chunks. They use frame number 0 throughout, which is fine because the field has a fixed width and no server keeps state between iterations. Neither benchmark checks its results, so the protocol tests should pin down that a 320-sample frame splits into two chunks and that each chunk survives encoding and decoding unchanged. Without that, a decode that rejected its input early would merely look fast here.

@@ -1,6 +1,7 @@
-// The watch remote's hot paths: one 20 ms voice frame (320 samples, three chunks) written to the
+// The watch remote's hot paths: one 20 ms voice frame (320 samples, two chunks) written to the
 // server on a scripted peripheral, reassembled and decoded up to the owner's onAudio (in virtual
-// time, so only the work is measured), and the ADPCM decode of such a frame on its own.
+// time, so only the work is measured), and three of its steps on their own: the split of such a
+// frame into encoded chunks, the decode of those chunks and the ADPCM decode of its block.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,8 @@
     const std::string block = WatchBluetoothADPCM::encode(speechLike());
     std::uint16_t frame = 0;
     for (auto _ : state) {
+        // The split and the encoding are the watch's work, yet timed here too;
+        // chunkEncodeOfAFrame gives their share.
         for (const auto& chunk : splitWatchBluetoothFrame(frame, kFrameSamples, block)) {
             watch.write("watch", chunk.encoded());
         }
@@ -61,6 +64,32 @@
 }
 BENCHMARK(watchFrameToOnAudio);
 
+void chunkEncodeOfAFrame(benchmark::State& state) {
+    const std::string block = WatchBluetoothADPCM::encode(speechLike());
+    for (auto _ : state) {
+        for (const auto& chunk : splitWatchBluetoothFrame(0, kFrameSamples, block)) {
+            benchmark::DoNotOptimize(chunk.encoded());
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(chunkEncodeOfAFrame);
+
+void chunkDecodeOfAFrame(benchmark::State& state) {
+    const std::string block = WatchBluetoothADPCM::encode(speechLike());
+    std::vector<std::string> values;
+    for (const auto& chunk : splitWatchBluetoothFrame(0, kFrameSamples, block)) {
+        values.push_back(chunk.encoded());
+    }
+    for (auto _ : state) {
+        for (const auto& value : values) {
+            benchmark::DoNotOptimize(WatchBluetoothAudioChunk::decode(value));
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(chunkDecodeOfAFrame);
+
 void adpcmDecodeOfAFrame(benchmark::State& state) {
     const std::string block = WatchBluetoothADPCM::encode(speechLike());
     for (auto _ : state) {
